When the file with a pupil's unsent answers turns out to be damaged, the message says only that it is damaged and gives the path. A teacher cannot tell whether the file is empty, filled with zeros, cut short, broken in the middle or not an answer record at all. The message should also give that reason in Russian after the path, without quoting the contents. A disk failure while the file is being read should be reported as a failure to read, not as damage. Files that load today must load the same way.

Load has two kinds of failure. If the file cannot be opened, it throws a std::runtime_error with the path and file.errorString(). If the bytes do not parse, or parse to something other than an object, it throws a second text that holds only the path. In that branch the code already has a filled QJsonParseError in parse, with an error code and an offset, but it uses only the comparison with NoError and drops the rest.

That is a poor trade, because quite different events share this one text. An empty file, a file of the right length full of zeros, a record that stops halfway and a file someone has opened and changed all produce the same sentence. The reason matters most at this moment: the client also calls queue_.Save, which replaces the file, so the damaged bytes may soon be gone and the message may be the only trace of what happened to the answers.

There is a second confusion in the same place. The result of file.readAll() goes straight into QJsonDocument::fromJson, and nobody asks the file whether the read succeeded. readAll returns whatever it got before a failure, so a read error on a bad disk yields a partial or empty array, which fails to parse and is reported as damage. Once the message gives a reason, this becomes worse, because it would claim that the file is empty or cut short when the file itself may be fine. So the read check has to come together with the reason.

I keep the bytes in a local variable, because the description needs their length as well as the parser's result. After readAll I compare file.error() with QFileDevice::NoError and throw the same text as for a failed open. Both places need that exception, so a small lambda, unreadable, builds it, and the wording for a failed open stays as it is. file.errorString() is evaluated when the lambda is called, so each failure carries its own cause.

The reason itself comes from a function in an unnamed namespace, DescribeDamage, which takes the bytes and the QJsonParseError. I could simply append parse.errorString(), and that would be shorter. However, for an empty file or a file of zeros the parser only knows that it met an illegal value, and for a valid array it reports no error at all. Those cases are easy to recognise from the bytes and from NoError, so they get their own Russian wording. The parser's text is used only for an error inside the file, next to the offset and the size. Quoting the bytes around the offset would help a programmer, but the record contains the attempt's secret and this text goes to people, so the contents stay out of it.

The order of the checks matters. The empty array comes first, because its count of zero bytes also equals its size and it would otherwise be called a file of zeros. The zero check comes before the parser's result, since such a file always fails to parse. For a record cut short I compare the offset with the size using >= and not ==, because the parser can stop exactly at the end or step past it when a string is left open.

Take a file that holds the twelve bytes {"host":"a", and nothing more. Today Load says that the file is damaged and names the path. With the change the text continues with (запись обрывается, байт: 12), because the parser runs out of input at offset 12. A file holding just [] parses without error but is not an object. Today it gives the same bare sentence, and with the change it ends in (это JSON, но не объект). A file of zero length ends in (файл пуст).

What counts as damage does not change. The condition on parse.error and document.isObject() stays, and a missing or mistyped field after it still reads as a default, as the comment there says. The exception type is also the same, and the damage text still begins with the same words and the path, so code that looks for that beginning keeps working. A comparison with the whole old text would fail, and any such check should be looked for. I pass the path and the reason in one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should write small files directly and check the reason for each: empty, several zero bytes, [], the cut record above, and a record with a stray character in the middle, where the offset is below the size. For the last one I would check the size and the Russian words but not the parser's own wording, which belongs to Qt. One more test should put a recognisable secret into a broken record and check that the message does not contain it. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,9 +2,13 @@
  * Turns the state of a pupil's unsent answers into one compact JSON object on disk and back. Save
  * and Load must agree on the keys, including those ToJson writes for each pending answer, or saved
  * values come back as defaults.
+ *
+ * Load also says what is wrong with a damaged file: a later Save replaces that file, and the
+ * message may then be the only trace of the damage.
  */
 #include "answer_queue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +18,27 @@
 
 namespace kvelta::class_client {
 
+namespace {
+
+// Says in Russian why the bytes are not a JSON object. The text never quotes them, because the
+// attempt's secret is among them.
+QString DescribeDamage(const QByteArray& bytes, const QJsonParseError& parse) {
+    if (bytes.isEmpty()) return QStringLiteral("файл пуст");
+    // A power cut can leave a file with its full length but none of its contents.
+    if (bytes.count('\0') == bytes.size())
+        return QStringLiteral("файл заполнен нулями, байт: %1").arg(bytes.size());
+    if (parse.error == QJsonParseError::NoError) return QStringLiteral("это JSON, но не объект");
+    // The parser ran out of input. It can step past the end when a string is left open, hence >=.
+    if (parse.offset >= bytes.size())
+        return QStringLiteral("запись обрывается, байт: %1").arg(bytes.size());
+    return QStringLiteral("ошибка около байта %1 из %2: %3")
+        .arg(parse.offset)
+        .arg(bytes.size())
+        .arg(parse.errorString());
+}
+
+}  // namespace
+
 QJsonObject TQueuedAnswer::ToJson() const {
     return {{"seq", Seq}, {"question", Question}, {"answer", Answer}, {"given_at", GivenAtMs}};
 }
@@ -21,15 +46,21 @@
 std::optional<TQueueState> TAnswerQueue::Load() const {
     QFile file(path_);
     if (!file.exists()) return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Не удалось прочитать сохранённые ответы (%1): %2")
-                                     .arg(path_, file.errorString())
+    const auto unreadable = [&] {
+        return std::runtime_error(QStringLiteral("Не удалось прочитать сохранённые ответы (%1): %2")
+                                      .arg(path_, file.errorString())
+                                      .toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and that part would pass for a damaged file.
+    if (file.error() != QFileDevice::NoError) throw unreadable();
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError || !document.isObject())
+        throw std::runtime_error(QStringLiteral("Файл сохранённых ответов повреждён: %1 (%2)")
+                                     .arg(path_, DescribeDamage(bytes, parse))
                                      .toStdString());
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
-        throw std::runtime_error(
-            QStringLiteral("Файл сохранённых ответов повреждён: %1").arg(path_).toStdString());
     // From here on a missing or mistyped field is no error: it reads as an empty string, 0 or an
     // empty list.
     const QJsonObject o = document.object();
